The directory list test removes an item by freeing it in the script, then checks only the count and the names that remain. It should also check that the list's long listing and XML match what is left, including once its last item is freed.

After the script calls `M[0].Free`, it logs `M.Count` and the names of `M[0]` and `M[1]`, and the test expects `2 a.txt b.txt`. That shows the item has left the indexed view of the list. It says nothing about `AsText` and `AsXML` at that point, although scripts rely on both. If either still contained the freed item, or text built before the removal, the logged line would be the same and the test would pass.

I want to save both forms right after the existing log line and compare them with what `listingLine` and `xmlItem` produce for the two remaining files. These helpers already spell out the expected format, so using them avoids a second handwritten copy of the columns and elements. Comparing the whole text is better than searching for the freed item's name, because it also catches a missing line, a wrong order or leftover markup. The files' dates are years in the past, so `listingLine` gets `false` for its `recent` argument and the result does not depend on the day of the run.

The edge case is the list that loses its last item this way. Two further `M[0].Free` calls reach it, since the remaining items move down each time. I prefer two explicit calls to a loop on `M.Count`, because a loop would never end if freeing stopped removing items. The list should then log `emptied 0`, its long listing should be empty, and its XML should be the declaration followed by `<DirList />`, the form I expect for any list without items. `M.Free` still follows, so the script also releases a list whose items are all gone.

Suppose `AsXML` kept an element for the first freed item. Today the script logs `freed 2 a.txt b.txt` and the check passes. With the new comparison, `freed.xml` has three items where two are expected, and the test fails. When the list behaves correctly, `freed.txt` has the line for `a.txt` followed by the line for `b.txt`, and `emptied.txt` has no bytes. The program itself needs no change, because these checks only pin down behaviour that should already hold.

@@ -316,6 +316,14 @@
         // An item freed by the script leaves its list.
         "  M[0].Free;\n"
         "  Log('freed ' + IntToStr(M.Count) + ' ' + M[0].Name + ' ' + M[1].Name);\n"
+        "  StringToFile(M.AsText, 'freed.txt');\n"
+        "  StringToFile(M.AsXML, 'freed.xml');\n"
+        // The two items left go the same way, which empties the list.
+        "  M[0].Free;\n"
+        "  M[0].Free;\n"
+        "  Log('emptied ' + IntToStr(M.Count));\n"
+        "  StringToFile(M.AsText, 'emptied.txt');\n"
+        "  StringToFile(M.AsXML, 'emptied.xml');\n"
         "  S.Free;\n"
         "  M.Free;\n"
         "  L.Free;\n"
@@ -350,6 +358,15 @@
     EXPECT_EQ(logged(got, "listed again "), QStringList{"3 b.txt"});
     // Freeing M[0] removes it from M, and the remaining items move down.
     EXPECT_EQ(logged(got, "freed "), QStringList{"2 a.txt b.txt"});
+    // The long listing and the XML hold just these two, a.txt (entries[1]) before b.txt (entries[0]).
+    EXPECT_EQ(QString::fromUtf8(mbtest::readFile(work("freed.txt"))),
+              listingLine(entries[1], false) + listingLine(entries[0], false));
+    EXPECT_EQ(QString::fromUtf8(mbtest::readFile(work("freed.xml"))),
+              kDeclaration + "<DirList>\n" + xmlItem(entries[1]) + xmlItem(entries[0]) + "</DirList>\n");
+    // With its last item freed, the list reads like one that was never filled.
+    EXPECT_EQ(logged(got, "emptied "), QStringList{"0"});
+    EXPECT_EQ(mbtest::readFile(work("emptied.txt")), QByteArray());
+    EXPECT_EQ(QString::fromUtf8(mbtest::readFile(work("emptied.xml"))), kDeclaration + "<DirList />\n");
 }
 
 TEST_F(DirListScript, AnIndexOutsideTheListEndsTheRun) {
